In a blank-indented script, the guessed indentation unit can come out wrong. Every step deeper between two neighbouring lines counts the same, so lines aligned under other text, or a comment set at its own depth, can outvote the real block indentation. The unit then gives new lines and the indent command the wrong width. The guess should rest on how far the first line of code inside a `{` block is indented from the line that opens it, passing over comments. Scripts whose blocks show no such step should get the unit they get today, and so should tab-indented ones.

When `indentUnitOf` settles on blanks, it picks the width from a single tally, `steps`. A step goes into that tally whenever a blank-indented line is deeper than the previous blank-indented or unindented line, by no more than `kWidestBlankStep`. The most frequent step becomes the unit. Nothing in that rule asks why the line is deeper, so a line aligned under part of the line above weighs as much as the first line of a block.

A small script shows the effect. Take `{`, four blanks and `x`, six blanks and `y`, four blanks and `x`, six blanks and `y`, then `}`. The indentations are 0, 4, 6, 4, 6 and 0. The present tally records step 4 once, from the brace to the first `x`, and step 2 twice, from each `x` to its `y`. The result is two blanks, although the only block in the text is indented by four.

This matters beyond the guess itself. The script reader stores the result as the analysis's indent unit, and the editor hands its own unit to the line break, indent and outdent functions. The two are probably the same value, so a wrong width would show up at the next line break after a `{` and on every selection that is indented.

The braces say which steps are block indentation, so I keep a second tally, `blockSteps`, for steps measured from a line that opens a block to the first line of code after it. When that tally holds anything, its most frequent step is the unit. In the example it holds step 4 once and nothing else, because no `x` line opens a block, so the result becomes four blanks.

The original tally stays as the fallback, filled under the same conditions as before. A script such as `a`, two blanks and `b`, four blanks and `c` has no braces, so `blockSteps` is empty, `steps` holds step 2 twice, and the unit is still two blanks. If neither tally holds a step, the unit remains four blanks. The tab decision comes before either tally is consulted, so a text with at least as many tab-indented lines as blank-indented ones returns a tab exactly as it does now.

I considered one weighted tally, with a block step counting for more than any other. That needs an arbitrary weight, and enough aligned lines would still outvote the blocks. Strict preference is easier to explain and to test. Its cost is that one oddly indented block in a script with few blocks can decide the unit against many other steps. I accept that, because a step into a block is the same kind of step that the unit is later used to produce. The header describes the unit as what blank-indented lines most often step in by; that remains the outline, with steps into blocks now deciding where the two kinds disagree.

Whether a line opens a block is already worked out inside `indentationAfterBreak`, which counts `{` and `}` lexemes and ignores a `}` that has nothing open before it on the line. I move that loop into a helper, `opensBlock`, and call it from both places. The line break keeps its behaviour, since the count, the quote handling and the `open > 0` test are the same. Sharing it also means that the sampled unit and the typed indentation agree on what a block opening is: `} else {` opens one, while `if (a) { b }` and a `{` inside a comment or a quoted string do not.

Comments need separate care. A comment right after a `{` may sit at any depth, and it should neither supply the block's step nor hide the first statement. So a line whose first character after its indentation is `Lexer::kCommentChar` leaves `opener` untouched. With `{`, two blanks and `# note`, four blanks and `x`, then `}`, the present code records step 2 twice and returns two blanks. The new code measures from the brace to `x`, records step 4 and returns four blanks. Comment lines still count towards the choice between tab and blanks, and towards the fallback tally, so those parts do not shift.

`opener` holds the indentation of the opening line and is cleared by the next line of code, whether or not that line is deeper. An empty block, where `}` stands directly below its `{` at the same depth, therefore records nothing and leaves nothing pending. A tab-indented line also clears it and never sets it, because comparing a width in blanks with one containing tabs would mean nothing. Styles that put the brace at the same depth as the body give no block step either, so they fall through to the old tally.

Both tallies need the same bound on how wide a step may be and the same choice of the winner. I put these into `countStep` and `commonestStep`, with `StepCounts` naming the array type. `commonestStep` keeps the existing tie rule: `std::max_element` returns the first of equal counts, so the smallest step wins. It returns 0 when nothing is counted, which is safe as a marker because a recorded step is at least 1.

The added cost is one pass of the `Lexer` over sampled lines that hold code and are indented by blanks or not at all. Tab-indented lines skip it, because `blanks` is tested before `opensBlock` is called. The function keeps its signature, and no caller has to change.

Tests should pin down the two scripts above, which go from two blanks to four, and the script without braces, which stays at two. A case with `{ b }` closed on its own line, followed by a deeper line, would show that a finished block is not taken for an open one. A block whose body is tab-indented among mostly blank-indented lines would check that the pending opener is dropped. The existing line break expectations, such as the `{` after a `#` that adds no unit, cover the move into `opensBlock`.

@@ -1,9 +1,9 @@
 /*
  * Works out indentation for typing and for line commands by scanning lines and reading braces
  * through the Lexer. forEachLine splits text on "\r\n", "\r" or "\n". indentUnitOf samples
- * existing indentation. The brace functions count `{` and `}` lexemes, forward within one line or
- * backward across lines. The line commands return TextEdits whose offsets refer to the text they
- * were given.
+ * existing indentation and trusts the steps into `{` blocks before any others. The brace
+ * functions count `{` and `}` lexemes, forward within one line or backward across lines. The line
+ * commands return TextEdits whose offsets refer to the text they were given.
  */
 #include "language/Indentation.h"
 
@@ -45,13 +45,49 @@
     return end;
 }
 
+// Whether `line` leaves a `{` open at its end. A `}` closing a block of an earlier line is
+// passed over, so "} else {" opens one.
+bool opensBlock(std::string_view line)
+{
+    int open = 0;
+    Lexer lexer(line, Quotes::Honoured);
+    for (Lexeme lexeme = lexer.next(); lexeme.kind != Lex::End; lexeme = lexer.next()) {
+        if (lexeme.is('{'))
+            ++open;
+        else if (lexeme.is('}') && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
+// How often lines step in, by the number of blanks they step in by.
+using StepCounts = std::array<std::size_t, kWidestBlankStep + 1>;
+
+// Counts the step between two indentations, if it goes deeper and not too far.
+void countStep(StepCounts& counts, std::size_t from, std::size_t to)
+{
+    if (to > from && to - from <= kWidestBlankStep)
+        ++counts[to - from];
+}
+
+// The step counted most often, or 0 when none was counted.
+std::size_t commonestStep(const StepCounts& counts)
+{
+    // max_element returns the first of equal counts, so the smallest step wins a tie.
+    const auto most = std::max_element(counts.begin() + 1, counts.end());
+    return *most == 0 ? 0 : std::size_t(most - counts.begin());
+}
+
 } // namespace
 
 std::string indentUnitOf(std::string_view text)
 {
     std::size_t tabbed = 0;
     std::size_t blanked = 0;
-    std::array<std::size_t, kWidestBlankStep + 1> steps{};
+    StepCounts steps{};
+    StepCounts blockSteps{};
+    // The indentation of a line that opens a block, until the next line of code is read.
+    std::optional<std::size_t> opener;
     std::size_t previous = 0;
     bool previousBlanks = true;
     std::size_t lines = 0;
@@ -66,8 +102,17 @@
                 ++(blanks ? blanked : tabbed);
             // Only a step deeper between two consecutive blank-indented lines is counted. Example:
             // blank indents 0, 4, 8, 4 record step 4 twice.
-            if (blanks && previousBlanks && indentation > previous && indentation - previous <= kWidestBlankStep)
-                ++steps[indentation - previous];
+            if (blanks && previousBlanks)
+                countStep(steps, previous, indentation);
+            // A block's step runs from the line that opens it to its first line of code. A comment
+            // between the two may stand at any depth, so it is passed over.
+            if (line[indentation] != Lexer::kCommentChar) {
+                if (blanks && opener)
+                    countStep(blockSteps, *opener, indentation);
+                opener.reset();
+                if (blanks && opensBlock(line))
+                    opener = indentation;
+            }
             previous = indentation;
             previousBlanks = blanks;
         }
@@ -76,24 +121,18 @@
     // Ties go to the tab, including the case where no line is indented at all.
     if (tabbed >= blanked)
         return "\t";
-    const auto most = std::max_element(steps.begin() + 1, steps.end());
-    // max_element returns the first of equal counts, so the smallest step wins a tie. When no step
-    // was recorded, the unit is four blanks.
-    return std::string(*most == 0 ? 4 : std::size_t(most - steps.begin()), ' ');
+    // Other steps may only align a line with the one above, so they decide only when no block
+    // shows its step. When no step was recorded at all, the unit is four blanks.
+    std::size_t step = commonestStep(blockSteps);
+    if (step == 0)
+        step = commonestStep(steps);
+    return std::string(step == 0 ? 4 : step, ' ');
 }
 
 std::string indentationAfterBreak(std::string_view lineBeforeCaret, std::string_view unit)
 {
     std::string indentation(lineBeforeCaret.substr(0, indentationEnd(lineBeforeCaret)));
-    int open = 0;
-    Lexer lexer(lineBeforeCaret, Quotes::Honoured);
-    for (Lexeme lexeme = lexer.next(); lexeme.kind != Lex::End; lexeme = lexer.next()) {
-        if (lexeme.is('{'))
-            ++open;
-        else if (lexeme.is('}') && open > 0)
-            --open;
-    }
-    if (open > 0)
+    if (opensBlock(lineBeforeCaret))
         indentation += unit;
     return indentation;
 }
